Several tests for the host control table, the MIDI controller descriptions and the seven-bit value helpers accept results that they should reject. The description test takes any text that merely begins with the right digits, so entry 1 could hold the text of controller 10. The table is examined only after two initialisation runs, the signed value helpers start from zero, and each out-of-range lookup is tried at only one end of the table. These tests should fail on such mistakes, because they guard fixed positions and values. Library behaviour must stay as it is.

The clearest fault is in the loop over the controller descriptions. It calls rfind with start position 0 on the text of entry i, searching for std::to_wstring(i), and expects position 0. That is a starts-with test, and a number is not delimited by its own digits. A text that starts with "10" also starts with "1", so an item that lands on the wrong entry can satisfy the check. The purpose of the loop is to show that items land on their values, and for the single-digit entries it shows much less than that.

As an example, suppose entry 1 holds "10 - Pan". Today rfind(L"1", 0) returns 0 and the expectation passes. With the new lines, find_first_not_of(L"0123456789") returns 2, substr(0, 2) gives "10", and the comparison with "1" fails. A correct text such as "64 - Hold Pedal" at entry 64 gives "64" and passes.

I compare the whole leading run of digits and do not search for the number followed by " - ". Entry 3 is just "3", with no separator, so a fixed suffix would reject a correct entry. For that text find_first_not_of returns npos, and substr(0, npos) returns the whole string, which equals "3". The digit comparison also implies the starts-with condition, so nothing the loop rejects today becomes acceptable. Entries 99 and 101 keep their exemption, because the skip above the comparison is unchanged.

The same test calls init_controller_descriptions twice before it looks at CONTROLLER_DESCRIPTION. A first run that left the table short, with the second run completing it, would go unnoticed. The header promises 128 entries once the function has run, so I check the size after one call, copy the table, call again and require equality with the copy. That pins both the result of a single run and the fact that repeating it is harmless. If another test in the same program has already filled the table, the first call here is not really the first, but the check stays valid and is simply less revealing in that order.

The signed overloads of cntrl_update_msb and cntrl_update_lsb have a similar blind spot. signedValue starts at 0, receives 127 as its MSB and 0 as its LSB, and must equal 16256. An overload that only ORed its bits in would also produce 16256, because there is nothing to clear. The helpers are declared to replace their seven bits, and the signed and unsigned versions are separate functions, so a check on one says nothing certain about the other.

I therefore start signedValue at 0x1234, whose MSB is 0x24 and whose LSB is 0x34. Setting the MSB to 0x01 must give (0x01 << 7) | 0x34, which is 180, whereas ORing would leave an MSB of 0x25. Setting the LSB to 0x02 must then give 130, whereas ORing would leave 0x36 in the low bits. The existing steps to 16256 follow unchanged, and they now also have to clear a nonzero LSB.

The last weak spot is the lookup of ids outside the table. The comment states a rule for all three getters, but GetHostControlName and GetHostControlAutomation are tried only at HC_NUM_HOST_CONTROLS, and GetHostControlDatatype only at -1. A getter that guarded only the end it is tested at would pass. A loop over HC_NONE, which is -1, and HC_NUM_HOST_CONTROLS asks each getter at both ends, and it contains the three present checks. I print the id with each expectation so that a failure shows which end broke.

All the new expectations follow from what the headers declare, so they should hold with the library as it stands. Nothing outside the tests has to change. No new include is needed either, since the copied table is declared with auto and the string functions come from the string header.

@@ -24,10 +24,14 @@
         EXPECT_EQ(StringToHostControl(name), control) << id;
     }
     EXPECT_EQ(HC_NUM_HOST_CONTROLS, 45);
-    // Ids outside the table give an empty name and -1 for both datatype and automation.
-    EXPECT_EQ(GetHostControlName(HC_NUM_HOST_CONTROLS), L"");
-    EXPECT_EQ(GetHostControlDatatype(static_cast<HostControls>(-1)), -1);
-    EXPECT_EQ(GetHostControlAutomation(HC_NUM_HOST_CONTROLS), -1);
+    // Ids outside the table, just below it and just past its end, give an empty name and -1 for
+    // both datatype and automation.
+    for (const HostControls outside : {HC_NONE, HC_NUM_HOST_CONTROLS})
+    {
+        EXPECT_EQ(GetHostControlName(outside), L"") << outside;
+        EXPECT_EQ(GetHostControlDatatype(outside), -1) << outside;
+        EXPECT_EQ(GetHostControlAutomation(outside), -1) << outside;
+    }
 }
 
 TEST(HostControls, NamesMatchExactlyAndCaseSensitively)
@@ -125,9 +129,14 @@
 
 TEST(ControllerDescriptions, EachControllerNumberGetsTheTextOfItsListItem)
 {
-    init_controller_descriptions();
+    // A single run fills the whole table.
     init_controller_descriptions();
     ASSERT_EQ(CONTROLLER_DESCRIPTION.size(), 128u);
+
+    // A repeated run neither adds entries nor changes their text.
+    const auto afterFirstRun = CONTROLLER_DESCRIPTION;
+    init_controller_descriptions();
+    ASSERT_EQ(CONTROLLER_DESCRIPTION, afterFirstRun);
 
     EXPECT_EQ(CONTROLLER_DESCRIPTION[0], L"0 - Bank Select");
     EXPECT_EQ(CONTROLLER_DESCRIPTION[3], L"3");
@@ -144,9 +153,12 @@
     {
         if (i == 99 || i == 101)
             continue;
-        // rfind with start position 0 can only match at the beginning, which makes this a
-        // starts-with test.
-        EXPECT_EQ(CONTROLLER_DESCRIPTION[i].rfind(std::to_wstring(i), 0), 0u) << i;
+        // Compare all the leading digits: a plain starts-with test would let entry 1 hold the
+        // text of item 10. For an entry that is only a number, find_first_not_of gives npos and
+        // substr takes the whole text.
+        const std::wstring& description = CONTROLLER_DESCRIPTION[i];
+        const auto digitCount = description.find_first_not_of(L"0123456789");
+        EXPECT_EQ(description.substr(0, digitCount), std::to_wstring(i)) << i;
     }
 }
 
@@ -165,7 +177,14 @@
     // Updating the MSB keeps the low seven bits already set, 0x7F.
     EXPECT_EQ(value, (0x01 << 7) | 0x7F);
 
-    short signedValue = 0;
+    // The signed overloads start from a value with bits set in both halves (MSB 0x24, LSB 0x34),
+    // so merely setting bits without clearing the old ones gives a wrong result.
+    short signedValue = 0x1234;
+    cntrl_update_msb(signedValue, 0x01);
+    EXPECT_EQ(signedValue, (0x01 << 7) | 0x34);
+    cntrl_update_lsb(signedValue, 0x02);
+    EXPECT_EQ(signedValue, (0x01 << 7) | 0x02);
+
     cntrl_update_msb(signedValue, 127);
     cntrl_update_lsb(signedValue, 0);
     EXPECT_EQ(signedValue, 16256);
